Saving a network does needless work for every row. An unchanged record is copied into a temporary string before it reaches the output. A rebuilt or added row allocates its own field list and line, prepares error text that is almost never used, and copies each newly formatted field through another string. In Windows-1251 files, even plain numbers are converted and checked character by character. On large networks this cost is paid on each save. Make row writing cheaper, while the bytes written and the messages of Unwritable stay exactly as they are.

The cost sits in the per-row part of writing a network. For a row marked `unchanged`, the conditional expression passed to `out.line` has `std::string(record.text)` on one side and the result of `formattedRow` on the other. Both sides are of type `std::string`, so a record whose bytes already sit in the layout is copied into a temporary string, and `line` then copies it again. That matters because most rows of a saved file are probably unchanged. `networkText` is also compared with the layout's own bytes elsewhere in the program, so this path is not limited to explicit saves.

Rows that are rebuilt or added cost more. Each call of `formattedRow` constructs a new vector of `LaidField`, whose elements own strings, and a new `line`. It also builds `where` from the row number, although that text is only used when a character cannot be encoded. For a cell outside the number columns, `std::string(cell)` makes a copy just to match the type `withDecimalSeparator` returns. Then `encoded` returns another string by value, which is appended and discarded.

The root of the first problem is a return type. If `formattedRow` returns a `std::string_view` into a member buffer `m_line`, both sides of the conditional are views and the unchanged record goes straight to `out.line`. The view lasts only until the next `formattedRow` call. Both call sites hand it to `line` at once, and that function appends the text to its own output, so the lifetime is sufficient. I state the limit in a comment, since a later caller could easily hold the view too long.

For the field list I reuse the existing member `m_fields` instead of adding a second vector. `splitRecord` is declared as reusable from call to call, so an edited row simply overwrites what is there. An added row has no record, though, and `m_fields` would still hold the fields of whatever was split last. It therefore has to be cleared in that case, or a new row could pick up the raw bytes of an old field that happens to have the same value. Matching rows to records also splits into this buffer, but the origins are already settled when a row is formatted, so the two uses do not interleave.

The position text can wait until it is needed. I pass the row index down as `std::optional<std::size_t>`, with `std::nullopt` for the header, and build `where` only in the branch that throws. Keeping a reusable `where` string in the class would avoid the allocation too, but it would still format a number for every row. The optional also removes the string currently constructed from "заголовок" for each header name that is written.

For encoding, I replace the function that returns a string with `appendEncoded`, which writes at the end of the line. UTF-8 text is appended directly. So is text that is entirely ASCII, because Windows-1251 keeps ASCII bytes as they are and the round-trip check can never fail on them. The check uses the existing `isAscii`. It runs on the field after quoting, so added quotes and doubled quotes are covered as well.

Take an unchanged record `A;;duct;1200;200;10`. At present its 19 bytes are copied into a temporary, which is usually a heap allocation at that length, and then into the output. With views, they are copied once. Now take the cell `1,5` typed into a Windows-1251 file with a decimal comma. At present the loop runs three times, converting each character to one byte and decoding it back. Afterwards one scan finds only ASCII and the three bytes are appended.

Text with Cyrillic letters still goes through the loop, and the offset needs care there because the target now holds earlier fields. If the line is already `B1;` and the field is `Ду 100`, `start` is 3 for the first letter, so only its byte `C4` is decoded and compared with `Д`. Taking `start` from `line.size()` before each append gives this for every later character too. An empty field counts as ASCII and appends nothing, which is what the loop does with it today.

The failing case must keep its wording. A `Δ` typed into the row with index 119 reports `строка 120`, then the column name and the character, exactly as at present; the same letter in a header name reports `заголовок`. The exception can leave `m_line` half filled, but it also leaves `formattedRow` before any view is returned, and the next call clears the buffer first.

Tests should pin the bytes rather than the speed. Useful cases are an unchanged file that comes back identical, and an added row directly after an edited one, which would expose stale entries in `m_fields`. A Windows-1251 row should mix ASCII, quoted and Cyrillic fields. Two more cases should check the complete `Unwritable` text, one for a row and one for the header. The gain itself should be measured on a large network, which I have not done, so I claim only fewer copies, allocations and conversions.

@@ -107,8 +107,7 @@
             const table::LaidRecord& record = records[origin.record];
             // A matched row keeps its record's own line end, so a file with mixed line ends keeps
             // them.
-            out.line(origin.unchanged ? std::string(record.text) : formattedRow(row, &record),
-                     record.lineEnd);
+            out.line(origin.unchanged ? record.text : formattedRow(row, &record), record.lineEnd);
         }
         // The gaps of records after the last matched one are still written, before the trailer.
         for (; nextRecord < records.size(); ++nextRecord)
@@ -140,7 +139,7 @@
             return;
         std::string line;
         for (std::size_t at = 0; at < names.size(); ++at)
-            appendField(line, at, names[at], "заголовок");
+            appendField(line, at, names[at], std::nullopt);
         out.line(line, header ? header->lineEnd : std::string_view(m_style.lineEnd));
     }
 
@@ -176,67 +175,73 @@
 
     // A row written anew; record: the one it was edited from, whose fields
     // that are as they were are written as they stood.
-    std::string formattedRow(std::size_t row, const table::LaidRecord* record) {
-        // fields stays empty for an added row, so each of its cells is formatted anew.
-        std::vector<table::LaidField> fields;
+    // The returned view points into m_line and is valid only until the next call.
+    std::string_view formattedRow(std::size_t row, const table::LaidRecord* record) {
+        // m_fields is emptied for an added row, so each of its cells is formatted anew.
         if (record)
-            table::splitRecord(record->text, m_style.delimiter, fields);
+            table::splitRecord(record->text, m_style.delimiter, m_fields);
+        else
+            m_fields.clear();
         // A row added has the header's columns, as a spreadsheet writes it.
         const std::size_t count = std::max(m_model.input().rows.fieldCount(row),
                                            record ? std::size_t{0} : m_model.header().size());
-        std::string line;
-        const std::string where = "строка " + std::to_string(row + 1);
+        m_line.clear();
         for (std::size_t at = 0; at < count; ++at) {
             const std::string_view cell = m_model.cell(row, at);
             // A field that decodes to the cell's value keeps its raw bytes, quotes included.
-            if (at < fields.size() && decoded(fields[at].value) == cell) {
+            if (at < m_fields.size() && decoded(m_fields[at].value) == cell) {
                 if (at > 0)
-                    line += m_style.delimiter;
-                line += fields[at].raw;
+                    m_line += m_style.delimiter;
+                m_line += m_fields[at].raw;
                 continue;
             }
             // Only number columns get the style's decimal separator; the other columns are written
             // as typed.
             const bool number = at < m_numbers.size() && m_numbers[at];
-            appendField(line, at,
-                        number ? text::withDecimalSeparator(cell, m_style.decimalSeparator)
-                               : std::string(cell),
-                        where);
-        }
-        return line;
+            if (number)
+                appendField(m_line, at, text::withDecimalSeparator(cell, m_style.decimalSeparator),
+                            row);
+            else
+                appendField(m_line, at, cell, row);
+        }
+        return m_line;
     }
 
     void appendField(std::string& line, std::size_t at, std::string_view cell,
-                     const std::string& where) {
+                     std::optional<std::size_t> row) {
         if (at > 0)
             line += m_style.delimiter;
         m_field.clear();
         // Quoting is decided on the UTF-8 text, before it is encoded.
         m_format.appendField(m_field, cell);
-        line += encoded(m_field, where, at);
+        appendEncoded(line, m_field, row, at);
     }
 
     // Encodes one UTF-8 character at a time and decodes its bytes back. A mismatch means
     // Windows-1251 has no byte for that character.
-    std::string encoded(std::string_view utf8, const std::string& where, std::size_t column) {
-        if (m_style.encoding != text::TextEncoding::Cp1251)
-            return std::string(utf8);
-        std::string bytes;
+    // ASCII text is the same in both encodings and is appended whole. No row means the header.
+    void appendEncoded(std::string& line, std::string_view utf8, std::optional<std::size_t> row,
+                       std::size_t column) {
+        if (m_style.encoding != text::TextEncoding::Cp1251 || isAscii(utf8)) {
+            line += utf8;
+            return;
+        }
         for (std::size_t at = 0; at < utf8.size();) {
             const std::optional<text::Utf8Character> character =
                 text::utf8CharacterAt(utf8.substr(at));
             const std::string_view piece = utf8.substr(at, character ? character->length : 1);
             std::string back;
             // start marks where this character's bytes begin, so only they are decoded back.
-            const std::size_t start = bytes.size();
-            text::appendCp1251FromUtf8(bytes, piece);
-            text::appendUtf8FromCp1251(back, std::string_view(bytes).substr(start));
-            if (back != piece)
+            const std::size_t start = line.size();
+            text::appendCp1251FromUtf8(line, piece);
+            text::appendUtf8FromCp1251(back, std::string_view(line).substr(start));
+            if (back != piece) {
+                const std::string where = row ? "строка " + std::to_string(*row + 1) : "заголовок";
                 throw Unwritable(where + ", столбец «" + columnName(column) + "»: символа «" +
                                  std::string(piece) + "» нет в кодировке файла Windows-1251");
+            }
             at += piece.size();
         }
-        return bytes;
     }
 
     std::string columnName(std::size_t column) const {
@@ -253,6 +258,7 @@
     std::vector<table::LaidField> m_fields;
     std::string m_decoded;
     std::string m_field;
+    std::string m_line;
 };
 
 } // namespace
